In a book whose rows are typed right in the grid, the edit command opens the same field whatever cell the user stands on. It should open the current cell when that can be typed into, so correcting a later column needs no tabbing.

In aEditExecute, a book with in-place fields and no edit dialog calls EditInPlace with the current key and the result of FirstInPlaceField. The column of the grid's current cell plays no part in that choice. The user has already pointed at a cell, and the command discards that information and moves the typing elsewhere.

The measures book allows CODE, SHORT_TITLE and TITLE to be typed. If all three are visible and the current cell is in TITLE, the present code passes FirstInPlaceField's answer, probably CODE. With the change, EditInPlace gets TITLE. If the current cell is in a column outside the in-place list, the new lookup gives an empty string and FirstInPlaceField decides as it does today.

I put the lookup in a file-local function that takes the grid and the field list, because a new member would need a declaration in the header. Changing FirstInPlaceField itself would be shorter, but its name promises the first field, and a new row probably relies on that to start at its beginning. The lookup uses SourceRowOf, which answers -1 for a group row, a pending row or no index, so in those cases the fallback applies. It also requires the column to be visible, since an editor in a hidden column would be useless, and it compares names without regard to case. The dialog branch and the CurrentKey and CanModify conditions stay as they are.

A test should make TITLE the current cell, trigger the command and check that the editor opens there. It should then do the same from a read-only column and from a group header, expecting the first in-place field. One point still has to be checked: if another row is stored just before the command runs, the re-read may move the current column, and the command would then follow the column where the grid ends up.

@@ -21,6 +21,20 @@
 #include <QTreeView>
 
 #include <algorithm>
+
+namespace {
+
+// The field of the grid's current cell when that cell is shown and may be typed into, otherwise an
+// empty string. A group row and the pending row have no source row and give an empty string too.
+QString CurrentTypableField(const TDataGrid& grid, const QStringList& typable) {
+    const QModelIndex current = grid.View()->currentIndex();
+    if (grid.GridModel()->SourceRowOf(current) < 0)
+        return QString();
+    const QString field = grid.GridModel()->FieldOf(current.column());
+    return typable.contains(field, Qt::CaseInsensitive) && grid.IsColumnVisible(field) ? field : QString();
+}
+
+}  // namespace
 
 TtplBasicList::TtplBasicList(const TReferenceArgs& args) : TtplBasicReference(args) {
     m_grid = new TDataGrid(ClientArea());
@@ -184,10 +198,14 @@
 }
 
 void TtplBasicList::aEditExecute() {
-    if (HasEditDialog() || m_inPlaceFields.isEmpty())
+    if (HasEditDialog() || m_inPlaceFields.isEmpty()) {
         TtplBasicReference::aEditExecute();
-    else if (CurrentKey() >= 0 && CanModify())
-        EditInPlace(CurrentKey(), FirstInPlaceField());
+    } else if (CurrentKey() >= 0 && CanModify()) {
+        // The cell the user stands on is opened; the first in-place field serves when that cell
+        // cannot be typed into.
+        const QString field = CurrentTypableField(*m_grid, m_inPlaceFields);
+        EditInPlace(CurrentKey(), field.isEmpty() ? FirstInPlaceField() : field);
+    }
 }
 
 bool TtplBasicList::AppendRow() {
